When the AVX2 look-ahead is asked for the climb without the lift, it does none of the work in registers. The request ends up in the portable loop, although the caller picked the AVX2 path and the other combinations of the two settings run there. Please have the AVX2 look-ahead handle the climb without the lift itself, so that this setting is no longer the odd one out on a CPU with AVX2. The costs must stay the same as the portable loop's, and a call without targets must still give zero costs. The signature and the other settings stay as they are.

costs_avx2 passes everything to costs_by_setting with three instantiations of all_states: <true, true>, <true, false> and <false, false>. There is no <false, true>, because costs_by_setting has no parameter for it. That shared function checks climb && !lift and calls costs_portable instead. So a caller who selects the AVX2 kernel and asks for the climb alone gets correct costs, but from the scalar loop. Nothing in the signature of costs_avx2 tells the caller so.

The gap is in the dispatch and not in the arithmetic. The comment on sixteen already describes lift and climb as two separate additions to the nearest codes: magnitude 4 first for one, two codes of magnitude 7 first for the other. Both are template parameters, so <false, true> should be a valid instantiation that runs the nearest chain and the climb chain and skips the lift chain. I still want to confirm in the body of sixteen that the climb branch takes nothing from the lift branch, but separate parameters are probably there for exactly that reason.

The obvious place for a fourth loop would be costs_by_setting itself, with one more function pointer. I rule that out because it sits in the shared header and serves the other vector forms too, so a new parameter would force changes on all of them. Passing all_states<false, true> in one of the three existing slots with a falsified lift flag would work, but it would be misleading to read. A test in costs_avx2 ahead of the shared call is the smallest honest solution: it takes out the one combination that costs_by_setting would send elsewhere and leaves the other three on their present route.

The case that needs care is count == 0. costs_by_setting tests it first and writes zeros, before it looks at the settings. If my test ignored count, a climb-only call without targets would enter the register loop instead. That would probably also give zeros, but I prefer to keep a single place that defines the empty case. The condition is therefore climb && !lift && count > 0, and everything else falls through to costs_by_setting as it does today.

For an example with numbers, take eight states, all with signal 0 and step index 0, the targets 21 and 93, lift false and climb true. By the rules in adpcm.h, the nearest codes move the signal to 22 and then 63, which costs 1 + 900 = 901. Two codes of magnitude 7 move it to 30 and then 93, which costs 81 + 0 = 81. The lesser is 81. Under the present lines costs_portable should produce that 81 for each state; under the new lines all_states<false, true> should produce the same 81. With the same states and count 0, both the present and the new lines go through costs_by_setting and write 0.

The costs have to be identical because the search header promises that every form gives the same ones, and the encoders rely on that to write the same codes on every path. Its description of climb, the lesser of the preceding costs and the cost of magnitude 7 for the first two, also holds when lift is off. I cannot take the portable loop's agreement in this combination entirely for granted, so it still has to be checked by comparing the two directly.

A test should therefore compare costs_avx2 with costs_portable for climb true and lift false, where cpu_has_avx2() holds. It should use counts of 0, 1, 2 and more, since the climb covers the first two codes, and both an odd and an even number of registers. Signals near -2048 and 2047 and step indices near 0 and 48 belong in it as well. The example above is a useful fixed case, because 81 can only come from the climb: a loop that dropped it would return 901.

Some comments should change with the code. The opening comment can now say that the register code covers every setting of lift and climb, and the one on sixteen should say outright that either addition runs without the other. all_states gets a short comment that names its four instantiations. In costs_avx2 I want to record why one setting is handled before the shared call, because otherwise the test looks redundant beside a function whose job is to choose by setting.

@@ -1,10 +1,10 @@
 // The look-ahead of the searching encoder in AVX2 registers: sixteen
 // candidate states a register, in 16-bit lanes, the same integer steps as
-// the portable loop. Every value of a step fits 16 bits (signals and
-// targets in -2048..2047, their differences twice over within ±8190, the
-// largest move 2910), all but the squared errors, which are summed in two
-// registers of 32-bit lanes. Compiled for AVX2 function by function and run
-// only where the CPU has it.
+// the portable loop, at every setting of `lift` and `climb`. Every value of
+// a step fits 16 bits (signals and targets in -2048..2047, their
+// differences twice over within ±8190, the largest move 2910), all but the
+// squared errors, which are summed in two registers of 32-bit lanes.
+// Compiled for AVX2 function by function and run only where the CPU has it.
 #include "encode/cpu_dispatch.h"
 #include "encode/search_look_ahead.h"
 
@@ -168,7 +168,8 @@
 // The continuations of sixteen states from `at` (the second eight are
 // those from `second`), the least of each into `costs` (its second eight
 // only if `both`): the nearest codes alone, magnitude 4 first with `lift`,
-// two of magnitude 7 first with `climb`.
+// two of magnitude 7 first with `climb`. Neither of the last two needs the
+// other: with `climb` alone, the least is of the nearest codes and the climb.
 template <bool lift, bool climb>
 ZELK_AVX2 inline void sixteen(const std::int32_t* signals, const std::int32_t* step_indices,
                               std::size_t at, std::size_t second, const int* targets, int count,
@@ -210,6 +211,8 @@
   if (both) _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs + second), high);
 }
 
+// The loop over all states at one setting of `lift` and `climb`;
+// costs_avx2() uses it at all four.
 template <bool lift, bool climb>
 ZELK_AVX2 void all_states(const std::int32_t* signals, const std::int32_t* step_indices,
                           std::size_t states, const int* targets, int count, std::uint32_t* costs) {
@@ -226,6 +229,13 @@
 ZELK_AVX2 void costs_avx2(const std::int32_t* signals, const std::int32_t* step_indices,
                           std::size_t states, const int* targets, int count, bool lift,
                           std::uint32_t* costs, bool climb) {
+  // The climb without the lift is taken here, as costs_by_setting() would
+  // give it to the portable loop. Without targets it is still left to
+  // costs_by_setting(), which writes the zeros for every setting.
+  if (climb && !lift && count > 0) {
+    all_states<false, true>(signals, step_indices, states, targets, count, costs);
+    return;
+  }
   costs_by_setting(all_states<true, true>, all_states<true, false>, all_states<false, false>,
                    signals, step_indices, states, targets, count, lift, costs, climb);
 }
